When the icon fuzz target stops on a finding, its message often does not say which reader is at fault. The picture size checks print the same text for an icon, a property value and an image list. The stored-item checks do not say which property was being read, and any exception is blamed on the icon reader. Findings should name the reader and, where it runs on several kinds of input, that input. A reason given for accepted data should be printed. The list item check must also not depend on operand evaluation order. Every existing check must stay.

This target runs several readers on the same bytes: DecodeIco, DecodePictureData, DecodeImageList with two prefixes, DecodeTreeNodes with two property names, DecodeListItems with three, and DecodeCheckStates. When a promise is broken, the message is the first thing a maintainer reads, and at present it often leaves the culprit open. CheckDecoded receives a what string, but it uses that string only for the check on the reason. The three checks on the picture itself print fixed texts such as "a decoded picture has a size", whichever reader produced the picture.

The loops have a similar gap. The message for DecodeTreeNodes is the same for NodeData and Data, although the two names stand for different layouts, and DecodeListItems has the same problem with three names. The catch block is actively misleading, because it passes "the icon reader" to FuzzUnexpected even if the exception came from a stored-item reader. Finally, when a reader accepts data and still fills in error, the text of that error is lost, although it is the best hint at the code path that set it.

Two examples show the difference. Suppose DecodeImageList on the Lz prefix returned an image whose Width is 0. Today the output is "fuzz check failed: a decoded picture has a size"; afterwards it is "fuzz check failed: DecodeImageList on Lz data: a decoded picture has a size". Suppose instead that DecodeListItems threw while reading LazData. Today the line begins "unexpected exception from the icon reader", and afterwards it begins "unexpected exception from DecodeListItems on LazData".

The catch block needs to know what was running, so I keep a std::string named reader outside the try block and assign it before each decode call. CheckStoredItems takes it by non-const reference, since its loops have to update the value that the catch block later reads. A separate try block around every reader would give the same information, but it would repeat the handler many times. A global variable would also work, but an explicit parameter shows where the value comes from.

FuzzCheck takes a const char* and is declared in the shared support header, so I leave it alone and put a small CheckReader in this file. It joins the reader and the message only when a check fails. Assigning reader costs a short string per decode call, which I consider acceptable beside the decoding itself. CheckReason then holds the rule that every reader here follows: a refusal comes with a reason and an acceptance without one. It fails in exactly the cases where accepted differs from error.empty(), as the present comparison does, but it says which of the two cases occurred and prints the unexpected reason.

The DecodeListItems check has one more weakness. It compares the call's result with error.empty() in a single expression, and C++ does not fix which operand of == is evaluated first. If error.empty() were evaluated first, it would be true before the call, and a proper refusal would compare false with true and abort as a false finding. Passing error to CheckReason by reference removes this, because error is inspected only inside the function, after the decode call has finished. The tree node and check state readers already store their result in read first, so they do not have this problem.

No check may get weaker. The size, limit and pixel count checks keep their conditions and texts and only gain the reader in front. The nesting limit and the comparison of states.size() + 4 with bytes.size() stay as they are. Images from a list still go through CheckDecoded with true and an empty error. The text "an image of a list is whole" disappears from that call, but it could never be printed, because true always equals the emptiness of an empty string.

For inputs on which the readers keep their promises, the target still returns 0 and prints nothing of its own. To test the messages, one could temporarily break a promise in one reader and confirm that the output names that reader and its input. The cases to try are a refusal with an empty error, an acceptance with a filled one, and an exception from the last property in a loop, since that one would expose a reader string that was not updated.

@@ -16,14 +16,25 @@
 
 namespace {
 
-void CheckDecoded(bool decoded, const DecodedPicture& picture, const std::string& error, const char* what) {
-  FuzzCheck(decoded == error.empty(), what);
+// FuzzCheck with the reader that broke the promise, and what it was given, in front of the message.
+void CheckReader(bool holds, const std::string& reader, const char* what) {
+  if (!holds) FuzzCheck(false, (reader + ": " + what).c_str());
+}
+
+// A reader gives a reason exactly when it refuses.
+void CheckReason(bool accepted, const std::string& error, const std::string& reader) {
+  CheckReader(accepted || !error.empty(), reader, "refuses without a reason");
+  if (accepted) CheckReader(error.empty(), reader, ("accepts but gives a reason: " + error).c_str());
+}
+
+void CheckDecoded(bool decoded, const DecodedPicture& picture, const std::string& error, const std::string& reader) {
+  CheckReason(decoded, error, reader);
   if (!decoded) return;
-  FuzzCheck(picture.Width > 0 && picture.Height > 0, "a decoded picture has a size");
-  FuzzCheck(static_cast<std::int64_t>(picture.Width) * picture.Height <= MaxPicturePixels,
-            "a decoded picture is within the limit");
-  FuzzCheck(picture.Argb.size() == static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height),
-            "a decoded picture has one pixel per cell");
+  CheckReader(picture.Width > 0 && picture.Height > 0, reader, "a decoded picture has a size");
+  CheckReader(static_cast<std::int64_t>(picture.Width) * picture.Height <= MaxPicturePixels, reader,
+              "a decoded picture is within the limit");
+  CheckReader(picture.Argb.size() == static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height),
+              reader, "a decoded picture has one pixel per cell");
 }
 
 int Depth(const std::vector<StoredTreeNode>& nodes) {
@@ -32,51 +43,55 @@
   return deepest;
 }
 
-void CheckStoredItems(std::string_view bytes) {
+// Keeps `reader` at the reader that runs, for the caller to name when one throws.
+void CheckStoredItems(std::string_view bytes, std::string& reader) {
   for (const char* property : {"NodeData", "Data"}) {
     std::vector<StoredTreeNode> nodes;
     std::string error;
+    reader = std::string("DecodeTreeNodes on ") + property;
     const bool read = DecodeTreeNodes(bytes, property, TCodePage::Windows1252, nodes, error);
-    FuzzCheck(read == error.empty(), "DecodeTreeNodes gives a reason exactly when it refuses");
-    FuzzCheck(!read || Depth(nodes) <= MaxStoredNodeDepth, "stored nodes nest within the limit");
+    CheckReason(read, error, reader);
+    CheckReader(!read || Depth(nodes) <= MaxStoredNodeDepth, reader, "stored nodes nest within the limit");
   }
   for (const char* property : {"ItemData", "Data", "LazData"}) {
     std::vector<StoredListItem> items;
     std::string error;
-    FuzzCheck(DecodeListItems(bytes, property, TCodePage::Windows1252, items, error) == error.empty(),
-              "DecodeListItems gives a reason exactly when it refuses");
+    reader = std::string("DecodeListItems on ") + property;
+    CheckReason(DecodeListItems(bytes, property, TCodePage::Windows1252, items, error), error, reader);
   }
   std::vector<std::uint8_t> states;
   std::string error;
+  reader = "DecodeCheckStates";
   const bool read = DecodeCheckStates(bytes, states, error);
-  FuzzCheck(read == error.empty(), "DecodeCheckStates gives a reason exactly when it refuses");
-  FuzzCheck(!read || states.size() + 4 <= bytes.size(), "each check state is a byte of the data");
+  CheckReason(read, error, reader);
+  CheckReader(!read || states.size() + 4 <= bytes.size(), reader, "each check state is a byte of the data");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string reader = "DecodeIco";
   try {
     DecodedPicture picture;
     std::string error;
-    CheckDecoded(DecodeIco({data, size}, picture, error), picture, error,
-                 "DecodeIco gives a reason exactly when it refuses");
+    CheckDecoded(DecodeIco({data, size}, picture, error), picture, error, reader);
     DecodedPicture property;
     std::string propertyError;
     const std::string value = "\x05TIcon" + std::string(reinterpret_cast<const char*>(data), size);
-    CheckDecoded(DecodePictureData(value, property, propertyError), property, propertyError,
-                 "DecodePictureData gives a reason exactly when it refuses");
+    reader = "DecodePictureData";
+    CheckDecoded(DecodePictureData(value, property, propertyError), property, propertyError, reader);
     for (const char* kind : {"Li", "Lz"}) {
       std::vector<DecodedPicture> images;
       std::string listError;
+      reader = std::string("DecodeImageList on ") + kind + " data";
       const bool listed =
           DecodeImageList(kind + std::string(reinterpret_cast<const char*>(data), size), images, listError);
-      FuzzCheck(listed == listError.empty(), "DecodeImageList gives a reason exactly when it refuses");
-      for (const DecodedPicture& image : images) CheckDecoded(true, image, {}, "an image of a list is whole");
+      CheckReason(listed, listError, reader);
+      for (const DecodedPicture& image : images) CheckDecoded(true, image, {}, reader);
     }
-    CheckStoredItems(FuzzBytes(data, size));
+    CheckStoredItems(FuzzBytes(data, size), reader);
   } catch (const std::exception& e) {
-    FuzzUnexpected("the icon reader", e.what());
+    FuzzUnexpected(reader.c_str(), e.what());
   }
   return 0;
 }
